While the playback thread waits to open the wave device again, it takes nothing from the speakers, although packets keep arriving. When the device comes back, listeners can first hear speech from the outage and then run behind the live conversation. Voices received during that wait should be dropped, so that playback resumes with current speech. The retry delays and the quick reaction to stop should stay as they are.

When `playWaveOut` returns anything but `Stopped`, `runOutput` sleeps in steps of `kRetryPeriod` and then opens the device again. During that pause nobody calls `mix`, which is what takes audio out of `speakers`. `Playback::push` may be called from the media library's thread at any time, so packets go on collecting meanwhile. On a system without a wave device every open fails, so this state lasts as long as playback runs. `Speaker` may limit its own backlog, which still has to be checked, but even a limited backlog is old speech by the time the device returns.

Take a failed open while one speaker sends a packet every 20 ms. The pause is 40 steps of 50 ms, so about 100 packets arrive in those 2000 ms. Under the present lines none of them is consumed before the next `playWaveOut`, and the first frames that it asks for come from whatever `SpeakerMix` has kept. With the new lines each step ends with a drop, so the next open starts with at most the few packets that arrive after the last step. After a device failure the pause is 10 steps, or 500 ms, and the roughly 25 packets from it are treated in the same way.

`SpeakerMix::mix` already has the behaviour I need: while its `muted` argument is true, it drops every speaker's buffer. A small `discard` in `Impl` therefore calls it with `muted` set to true and a scratch frame that nobody plays. The user's own `muted` and `volumePercent` are not touched. I also consider pulling real frames at a 20 ms pace, as a device would. That would keep a speaker ready to play at once, but it decodes audio that nobody hears, and it needs different pacing from the 50 ms steps. Calling `speakers.clear()` is the other candidate, but it removes every speaker, and with it the decoder and the adapted depth, on each step.

The drop comes after the sleep and not before it, so that the last one happens just before the device is opened again. If stop clears `running` during a sleep, one more drop runs and the loop ends, so the wait for the join is still about one step. The cost is that speech from the pause is lost on purpose, and a speaker has to fill its buffer anew before it is heard. For a live conversation I prefer that gap to a lasting delay. The pause moves into `pauseBeforeRetry`, which keeps the loop in `runOutput` short, and the choice between the two retry lengths does not change.

A test should pin down the property that this relies on: after packets are pushed into a `SpeakerMix`, a muted `mix` leaves the speaker's `buffered()` empty, and packets pushed later can fill it again. The pause itself is harder to observe through `Playback`, because its speakers sit inside `Impl`. A start and a prompt stop with a device that fails to open would at least cover the loop's exit.

@@ -35,8 +35,16 @@
         speakers.mix(out, kFrameSamples, monotonicMs(), owner.muted.load(), owner.volumePercent.load());
     }
 
+    // Stands in for mix while no device plays: drops what every speaker has buffered, as mute
+    // does, and leaves the user's own mute and volume alone.
+    void discard() {
+        std::int16_t unheard[kFrameSamples];
+        speakers.mix(unheard, kFrameSamples, monotonicMs(), true, 0);
+    }
+
     void threadMain();
     void runOutput();
+    void pauseBeforeRetry(WaveOutResult failure);
     void testSink();
 
     Playback& owner;
@@ -62,16 +70,24 @@
     WaveOutHooks hooks;
     hooks.running = [this] { return running.load(); };
     hooks.fill = [this](std::int16_t* out) { mix(out); };
-    // A device failure does not end playback: the device is opened again after 40 * 50 = 2000 ms
-    // when opening failed, or 10 * 50 = 500 ms when it stopped working.
+    // A device failure does not end playback: the device is opened again after a pause.
     while (running) {
         const WaveOutResult result = playWaveOut(device, hooks);
         if (result == WaveOutResult::Stopped) return;
-        const int periods =
-            result == WaveOutResult::OpenFailed ? kRetryAfterOpenFailed : kRetryAfterDeviceFailed;
-        // The pause is cut into 50 ms steps that check running, because stop joins this thread and
-        // would otherwise wait out the whole pause.
-        for (int i = 0; i < periods && running; ++i) std::this_thread::sleep_for(kRetryPeriod);
+        pauseBeforeRetry(result);
+    }
+}
+
+// Waits 40 * 50 = 2000 ms when opening failed, or 10 * 50 = 500 ms when the device stopped working.
+void Playback::Impl::pauseBeforeRetry(WaveOutResult failure) {
+    const int periods =
+        failure == WaveOutResult::OpenFailed ? kRetryAfterOpenFailed : kRetryAfterDeviceFailed;
+    // The pause is cut into 50 ms steps that check running, because stop joins this thread and
+    // would otherwise wait out the whole pause. Packets keep arriving meanwhile; each step drops
+    // them after its sleep, so that the device starts again with current speech.
+    for (int i = 0; i < periods && running; ++i) {
+        std::this_thread::sleep_for(kRetryPeriod);
+        discard();
     }
 }
 
